The ancestor pedigree tests check within-family variances from the store's F, but not the F by ancestor number that inbreeding_of_ancestors prepares for passes that look it up again and again. Cover those values, and check that variances worked out from them match the store's.

The existing variance test calls within_family_variances, which takes F from the store. The header also declares inbreeding_of_ancestors, which gives F by ancestor number for passes that need it repeatedly, and a within_family_variance overload that reads that array. The file's opening comment names parent_numbers and within_family_variances as what the tests go on to use, and says nothing of this faster route. A slip between store position and ancestor number there would give wrong variances in just the code that is meant to be quick.

The test file has no hot path of its own, so the useful step is to pin the results of the one it covers. Timing a test would be unreliable, and checking the array alone would not show that the overload reads it correctly. I therefore check the array entries first, then compare the overload that uses them with the overload that goes through the store. Both use the same formula on the same F, so exact equality is right, and quarters and halves are exact in binary.

The store needs an animal without offspring between two parents, so that positions and ancestor numbers differ. In a store of five, animals 1 and 3 become ancestors 1 and 2, and animal 2 is left out. With F of 0.5, 0.75 and 0.25 for animals 1 to 3, entry 2 must be 0.25. An array filled by position would hold 0.75 there, and animal 5, whose parents are 1 and 3, would get 0.1875 instead of 0.3125. The present variance test expects 0.3125 for a similar animal, but only from the store's F, so it would not notice.

Entry 0 must be 0, because an unknown parent is looked up there without a test. Animal 4 has only its sire known and must give 0.625. The comparison runs over all five animals, so it covers no known parent, one and two, as well as animals that have no ancestor number themselves. The opening comment has to mention the additional function, and no program code changes.

@@ -4,7 +4,8 @@
  * all they descend from, and number 0 stands for an unknown parent. The tests read
  * number_of_animal (store position to ancestor number), position (its inverse) and sire and dam by
  * ancestor number. They then use parent_numbers, which finds the ancestor numbers of an animal's
- * parents, and within_family_variances, which works from the store's F and such a pedigree. Stores
+ * parents, within_family_variances, which works from the store's F and such a pedigree, and
+ * inbreeding_of_ancestors, which lays out that F by ancestor number for repeated look-ups. Stores
  * are written one animal a line, with s= and d= naming parents by position.
  */
 #include "genetics/ancestor_pedigree.h"
@@ -98,5 +99,26 @@
   EXPECT_EQ(variances[4], 0.3125);  // 1/2 - 0.75 / 4
 }
 
+TEST(InbreedingOfAncestors, GivesTheVariancesThatTheStoreGives) {
+  PopulationStore store = numbered_store("m\n.\n.\ns=1\ns=1 d=3\n");
+  store.inbreeding[1] = 0.5F;
+  store.inbreeding[2] = 0.75F;
+  store.inbreeding[3] = 0.25F;
+  const AncestorPedigree ancestors = make_ancestor_pedigree(store);
+  const ByNumber<float> inbreeding = inbreeding_of_ancestors(store, ancestors);
+  // Animals 1 and 3 are ancestors 1 and 2; the F of 2, which has no offspring, is left out.
+  EXPECT_EQ(inbreeding[0], 0.0F);
+  EXPECT_EQ(inbreeding[1], 0.5F);
+  EXPECT_EQ(inbreeding[2], 0.25F);
+  // Animals 1 to 3 have no known parent, 4 has one and 5 has two.
+  for (const std::int32_t position : from_to(1, 5)) {
+    const ParentNumbers parents = parent_numbers(store, ancestors, position);
+    EXPECT_EQ(within_family_variance(inbreeding, parents),
+              within_family_variance(store, ancestors, parents));
+  }
+  EXPECT_EQ(within_family_variance(inbreeding, parent_numbers(store, ancestors, 4)), 0.625);
+  EXPECT_EQ(within_family_variance(inbreeding, parent_numbers(store, ancestors, 5)), 0.3125);
+}
+
 }  // namespace
 }  // namespace pedigreewatch::test
